The marks for edited values, the drive and power-off say their state in a few words, and a user who does not know what "Applied before, lost at power-off" or "Saved over power-off: not known" implies finds no explanation. Hovering any of these three marks should show a short explanation that fits the current state, including why the power-off state is unknown, and assistive technology should get the same sentence. The texts, discs and boldness of the marks stay as they are, and the file mark keeps its present tool tip behaviour.

The row gives each mark a disc and a few words, and the words carry a lot of meaning. "Applied before, lost at power-off" only makes sense to someone who already knows that a drive has a working memory and a non-volatile one, and that the fields may have moved on since the last apply. Today setMark sets the text, the accessible name and the font of a label, and nothing that explains the words. A longer text would widen the row, so a tool tip is the natural home for the explanation.

The explanation has to follow the state, because one fixed sentence per mark would either be vague or be wrong in some states. The code that knows the state is the code that picks the words: changesText, flashText and the if chain over working in show(). Each branch there already stands for one situation or two, so each branch is also the right place to say what the situation means.

I therefore let those places yield two strings instead of one, in a small struct called Words with a text and a hint. changesText and flashText return it, working becomes one, and setMark takes it in place of the plain QString. The isSo flag stays a separate argument, since show() already works it out and passes it on, and nothing about the discs needs to change.

The obvious alternative is a second set of functions that return only hints and leave the present ones untouched. That would repeat the same order of conditions three times. Anyone who later adds or reorders a case would have to do it twice, and a mistake would show a hint that contradicts the words beside it. Looking the hint up from the finished text is worse still, because the texts are translated and one of them contains a count.

The lookup would also fail for a more basic reason: the same text can need two different hints. flashText treats the state as Unknown when driveKnown is false, and it ends in "Saved over power-off: not known" both then and when a read drive reports Flash::Unknown. In the first case no values have been read from a drive. In the second, a drive has been read but nothing was applied or saved in this connection. These are different answers to the question a user has at that moment.

This case decides where the hint is set in setMark. The function returns early when the label already has the same text, so a hint set after that return would go stale. Take an empty ValueHomes followed by one that differs only in driveKnown being true. The flash label reads "○ Saved over power-off: not known" both times, so the second call leaves setMark at the comparison. With the hint handled before the comparison, it goes from "No values have been read from a connected drive." to "Nothing was applied or saved in this connection yet.", while the text and the font are left alone.

The early return exists so that repeated calls with the same snapshot do no needless work, and I want the hint to respect that too. I compare label->toolTip() with the new hint and call the setters only when they differ. The same branch sets the accessible description, so assistive technology gets the sentence as well. The accessible name stays the short words, which is what it holds now.

The file mark needs an exception. Its label is an ElidedLabel, whose tool tip carries the whole text when the label is too narrow for it. Setting a tool tip of my own on it could take the file name away from the user at the moment it is cut off. So show() passes an empty hint for m_file, and setMark treats an empty hint as an instruction to leave the tool tip and the description untouched, not to clear them.

A second example shows the busiest state: driveKnown true, flash Behind and changes 2. The present code gives "Edited (2 changes)", "Applied before, lost at power-off" and "Not saved over power-off", with no explanation for any of them. The new code gives the same three texts. The hints are "2 fields hold another value than the drive.", "The drive works with the values applied before. Save to drive keeps only those." and "The drive loses the applied values at power-off unless they are saved first."

The middle hint matters most, because m_save is shown when behind is true, even while there are edits. A user could easily believe that saving also takes the edits along. Saying that only the applied values are kept answers that where the question arises. To give the edited and unedited variants their own hints, I split the conditional expression under behind into two branches. The order of the cases remains no drive, then behind, then edited, so the comment above them stays true.

The wording has to be true for a pending file that differs in nothing from the drive, which ValueHomes explicitly allows. With changes 0, isPending true and a file name, changesText gives "File loaded, not applied". A hint claiming that the values differ from the drive would be false there. The hints for pending states therefore only say that the values are still to be applied, and the claim of another value is kept for a positive changes count.

Qt does not wrap a plain-text tool tip, so I keep each hint to one or two short sentences. Only the hint for several changes has an argument, and that is an integer, so no text from outside can be mistaken for markup. The new strings go through ValueMarks::tr or tr like the existing ones. Until they are translated, a translated interface shows them in the source language, so the translation files probably need an update afterwards.

Nothing changes for callers. show() still takes a ValueHomes, and the struct stays inside the anonymous namespace. The constructor already calls show(ValueHomes()), so the three marks have hints before any caller supplies a snapshot. Its comment speaks of text and font only, so it should mention the tool tips too, and the comment at the top of the file should say which marks explain themselves.

A test should pin down the two snapshots with the same flash text and check that the tool tip changes while text() does not. It should also go through the working states and compare text and tool tip together, so that a hint cannot drift away from its words. The pending file with changes 0 deserves a case, because its hint must not claim a difference. Finally, a test should give the file mark a tool tip, call show() with another file, and check that setMark has not replaced that tool tip with a hint.

@@ -4,7 +4,8 @@
  * ValueHomes, so before any caller speaks the marks read "Nothing edited", "In no drive", "Saved
  * over power-off: not known" and "In no file". After that, show() may be called any number of
  * times. Each call works out every mark from the snapshot alone and remembers nothing of the call
- * before.
+ * before. The edited, working and flash marks also explain their words in a tool tip. The file
+ * mark leaves its tool tip to ElidedLabel, which has the whole of a long file name there.
  */
 #include "valuemarks.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// What a mark says, and the explanation of it for the tool tip. Both are chosen in the same
+// branch, so that they cannot contradict each other.
+struct Words
+{
+    QString text;
+    QString hint; // empty where the label looks after its own tool tip
+};
+
 // Returns early when the text has not changed, so repeated show() calls with the same snapshot
 // leave the font and accessible name alone. The bold state needs no check of its own, because the
 // disc in the text changes whenever isSo does.
-void setMark(QLabel *label, bool isSo, const QString &words)
+void setMark(QLabel *label, bool isSo, const Words &words)
 {
-    const QString text = (isSo ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + words;
+    // Comes before the early return, because the same text can need another hint: "Saved over
+    // power-off: not known" has one reason without a read drive and another with one.
+    if (!words.hint.isEmpty() && label->toolTip() != words.hint) {
+        label->setToolTip(words.hint);
+        label->setAccessibleDescription(words.hint);
+    }
+    const QString text = (isSo ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + words.text;
     if (label->text() == text)
         return;
     label->setText(text);
-    label->setAccessibleName(words); // which say it themselves
+    label->setAccessibleName(words.text); // which says it itself
     // Starts from the parent's font, so the label follows the row's font and differs only in
     // boldness. The label must have a parent widget.
     QFont font = label->parentWidget()->font();
@@ -36,36 +51,49 @@
 // Counted changes come before the pending flag: changes 3 gives "Edited (3 changes)" whatever
 // isPending says. Only with no counted change does isPending choose between "Nothing edited" and
 // the two "not applied" texts.
-QString changesText(const ValueHomes &homes)
+Words changesText(const ValueHomes &homes)
 {
     if (homes.changes == 1)
-        return ValueMarks::tr("Edited (1 change)");
+        return {ValueMarks::tr("Edited (1 change)"), ValueMarks::tr("One field holds another value than the drive.")};
     if (homes.changes > 1)
-        return ValueMarks::tr("Edited (%1 changes)").arg(homes.changes);
+        return {ValueMarks::tr("Edited (%1 changes)").arg(homes.changes),
+                ValueMarks::tr("%1 fields hold another value than the drive.").arg(homes.changes)};
     if (!homes.isPending)
-        return ValueMarks::tr("Nothing edited");
-    // Without a drive there is nothing to count against.
-    return homes.file.isEmpty() ? ValueMarks::tr("Edited, not applied") : ValueMarks::tr("File loaded, not applied");
+        return {ValueMarks::tr("Nothing edited"), ValueMarks::tr("No value is waiting to be applied.")};
+    // Without a drive there is nothing to count against. A loaded file may also differ in nothing,
+    // so the hints do not speak of other values.
+    if (homes.file.isEmpty())
+        return {ValueMarks::tr("Edited, not applied"),
+                ValueMarks::tr("The fields show edited values, which are still to be applied.")};
+    return {ValueMarks::tr("File loaded, not applied"),
+            ValueMarks::tr("The fields show the values of the file, which are still to be applied.")};
 }
 
-QString flashText(const ValueHomes &homes)
+Words flashText(const ValueHomes &homes)
 {
     // Without a read drive the state counts as Unknown, whatever it holds, so a Behind or Saved
     // left from an earlier connection is never shown.
     switch (homes.driveKnown ? homes.flash : ValueHomes::Flash::Unknown) {
     case ValueHomes::Flash::Behind:
-        return ValueMarks::tr("Not saved over power-off");
+        return {ValueMarks::tr("Not saved over power-off"),
+                ValueMarks::tr("The drive loses the applied values at power-off unless they are saved first.")};
     case ValueHomes::Flash::Saving:
-        return ValueMarks::tr("Being saved over power-off");
+        return {ValueMarks::tr("Being saved over power-off"),
+                ValueMarks::tr("The drive has been asked to save and has not answered yet.")};
     case ValueHomes::Flash::Saved:
         // The flash then matches the drive but not the fields, so any pending or counted edit
         // turns this into "Edits not saved over power-off".
-        return homes.isPending || homes.changes > 0 ? ValueMarks::tr("Edits not saved over power-off")
-                                                    : ValueMarks::tr("Saved over power-off");
+        if (homes.isPending || homes.changes > 0)
+            return {ValueMarks::tr("Edits not saved over power-off"),
+                    ValueMarks::tr("The drive keeps what was applied before. What the fields show is still to be applied.")};
+        return {ValueMarks::tr("Saved over power-off"),
+                ValueMarks::tr("The drive has answered that it keeps these values.")};
     case ValueHomes::Flash::Unknown:
         break;
     }
-    return ValueMarks::tr("Saved over power-off: not known");
+    return {ValueMarks::tr("Saved over power-off: not known"),
+            homes.driveKnown ? ValueMarks::tr("Nothing was applied or saved in this connection yet.")
+                             : ValueMarks::tr("No values have been read from a connected drive.")};
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     m_flash = add(new QLabel(this), "markFlash");
     m_file = add(new ElidedLabel(this), "markFile"); // as long as the file's name
     row->addStretch(1);
-    // Gives the labels text and font before the first real show().
+    // Gives the labels text and font, and all but the file mark a tool tip, before the first real show().
     show(ValueHomes());
 }
 
@@ -110,15 +138,19 @@
     const bool isEdited = homes.isPending || homes.changes > 0;
     const bool inDrive = homes.driveKnown && !isEdited;
     setMark(m_edited, isEdited, changesText(homes));
-    QString working = tr("In the drive");
+    Words working{tr("In the drive"), tr("The drive works with the values that the fields show.")};
     // The cases are tried in this order: no drive, then behind, then edited. For example,
     // driveKnown with flash Behind and changes 2 gives "Applied before, lost at power-off".
     if (!homes.driveKnown)
-        working = tr("In no drive");
+        working = {tr("In no drive"), tr("No values have been read from a connected drive.")};
+    else if (behind && isEdited)
+        working = {tr("Applied before, lost at power-off"),
+                   tr("The drive works with the values applied before. Save to drive keeps only those.")};
     else if (behind)
-        working = isEdited ? tr("Applied before, lost at power-off") : tr("In the drive, lost at power-off");
+        working = {tr("In the drive, lost at power-off"),
+                   tr("The drive works with these values. Save to drive keeps them over a power-off.")};
     else if (isEdited)
-        working = tr("Not in the drive yet");
+        working = {tr("Not in the drive yet"), tr("The fields show values that are still to be applied.")};
     // The mark is also full when behind, because the applied values are then in working memory
     // even if the fields have moved on.
     setMark(m_working, inDrive || behind, working);
@@ -127,8 +159,9 @@
     // only on a change.
     if (m_save->isHidden() == behind)
         m_save->setVisible(behind);
+    // Without a hint, because ElidedLabel needs the tool tip for the whole of a long file name.
     setMark(m_file, !homes.file.isEmpty(),
-            homes.file.isEmpty() ? tr("In no file") : tr("In the file %1").arg(homes.file));
+            {homes.file.isEmpty() ? tr("In no file") : tr("In the file %1").arg(homes.file), QString()});
 }
 
 // Compares the counts first, then each parameter of first with the one of the same name in second.
